The regular-file tests check which answer a path gets and which bytes a read returns, but not the size a probe can report. They also never open a file directly, so its size, the descriptor's close-on-exec and blocking state, and the reason given for a refusal go unchecked. Cover these for the same set of paths, so that a regression in what callers receive gets caught.

The loop over Cases() reads each path with ReadRegularFile, probes it with ProbeRegularFile and reads it again through ReadFileToBytes. The probe is called with only a path and kBound, so its optional size pointer is never used. OpenRegularFile is not called in this test either. It is declared to return a close-on-exec descriptor in blocking mode together with the file's size, or -1 with kMissing or kNotAFile as the reason. A mistake in any of those would reach these checks only if it also changed the bytes or the answer of a read.

For the probe I keep the existing call, because calling it without a size is a valid use that should stay covered, and I add a second call that passes one. The size is promised only for kRead, so I compare it with c.mBytes.size() only then. I start the variable at 9 rather than 0; otherwise an empty file would pass even if the probe never stored anything. Take a row whose file holds "abc": at present the probe answers kRead and no size is looked at. With the new check the answer must still be kRead, and size must go from 9 to 3.

Opening gets a test of its own, because its expectations differ from those of a bounded read. OpenRegularFile takes no maximum, so a file that ReadRegularFile refuses as kTooLarge should still open. The test therefore expects a descriptor for both kRead and kTooLarge, and -1 for the other answers. Reusing Cases() is better than a second table, since the same pipes, devices and links matter here. For a regular file one byte over kBound, the existing loop expects kTooLarge and says nothing about its size; the new test expects a valid descriptor and a size of kBound + 1. I take the expected size from stat, because a row for an oversized file has no bytes in mBytes to count.

The descriptor flags need to be checked directly. The open is meant not to wait, which probably means O_NONBLOCK is set at first and cleared afterwards. If it were left set, reads of a regular file would most likely look the same, so comparing bytes would not reveal it. fcntl with F_GETFL shows that flag, and F_GETFD shows FD_CLOEXEC. On a refusal I check result against c.mAnswer. On success I leave result alone, since the header only promises that it explains a failure.

The open runs inside Promptly like the reads do, so a pipe that blocks fails the test instead of hanging it. Everything after a successful open uses EXPECT rather than ASSERT, so that a failed check still reaches close. If a descriptor comes back for a path that should be refused, the first expectation reports it, and the descriptor is still closed. Nothing outside the tests has to change, because the expectations follow what the functions already declare.

@@ -110,6 +110,12 @@
         EXPECT_EQ(bytes.size(), kept.size());
         EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == kept) << "bytes change only on a read";
         EXPECT_EQ(int(ProbeRegularFile(path, kBound)), int(c.mAnswer));
+        uint64_t size = 9;
+        EXPECT_EQ(int(ProbeRegularFile(path, kBound, &size)), int(c.mAnswer));
+        if (c.mAnswer == FileReadResult::kRead)
+        {
+            EXPECT_EQ(size, c.mBytes.size()) << "the probe tells the size";
+        }
 
         // The file layer's whole-file read, which every reader of the pack
         // and the disk goes through, answers the same way.
@@ -121,6 +127,38 @@
         EXPECT_EQ(whole, c.mAnswer == FileReadResult::kRead);
         EXPECT_EQ(layered.size(), whole ? c.mBytes.size() : 0u);
         EXPECT_TRUE(std::string(layered.begin(), layered.end()) == (whole ? c.mBytes : ""));
+    }
+}
+
+// The open alone knows no bound: a regular file of any size is opened and
+// its size told; anything else is refused at once, with the reason.
+TEST(RegularFile, AnOpenTellsTheSizeAndGivesABlockingDescriptor)
+{
+    for (const Standing& c : Cases())
+    {
+        SCOPED_TRACE(c.mWhat);
+        FileTestFolder folder;
+        const std::string path = c.mMake(folder);
+        const bool opens = c.mAnswer == FileReadResult::kRead || c.mAnswer == FileReadResult::kTooLarge;
+
+        FileReadResult result = FileReadResult::kFailed;
+        uint64_t size = 9;
+        int fd = -1;
+        ASSERT_TRUE(Promptly<int>(
+            path, [&]() { return OpenRegularFile(path, result, size); }, fd))
+            << "the open waits";
+        EXPECT_EQ(fd >= 0, opens);
+        if (fd < 0)
+        {
+            EXPECT_EQ(int(result), int(c.mAnswer));
+            continue;
+        }
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(size, uint64_t(info.st_size));
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "closed on exec";
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "in blocking mode";
+        ::close(fd);
     }
 }
 
